When the program under test dies during startup, the session keeps polling for a window or a picture that can no longer come, until the start timeout runs out. Losing the program while the chart is awaited even counts as success, with a mere warning. Launching and settling should fail soon after the program has ended. Their own failure messages, the warning about a missing chart and the message about a program that outlives its close request should tell how the program stands, which windows are open and what it printed, so that one run is enough to find the cause.

The weak spot is what happens when the program under test is gone. `Launch` hands the whole `StartTimeoutMs` to a single `WaitForWindow` call and looks at `ProgramRunning` only afterwards, to put the word "running" or "ended" into the message. Nothing in `Launch` itself reacts to a program that has already died. A crash at startup therefore probably costs the full timeout before anybody hears of it, unless `WaitForWindow` gives up early by itself, which its declaration does not promise.

`Settle` has the same problem in two places. Its geometry poll asks `TXSession::Place` again and again, and for a window that has vanished the client area is invalid, so the poll cannot succeed and runs to the deadline. It then reports that the window manager gives no geometry, which is true but names a symptom. The second wait is worse: if the program dies while `Painted` is awaited in the third and last round, `Met` normally stays false, `Settle` prints a warning that the chart did not appear, and it returns an empty string. The caller takes that as success and goes on to click on a window that does not exist.

The messages are also uneven. `Launch` gives the pid, the window list and the program's output, whereas the geometry failure, the chart warning and the message about a program that still runs after the close request give none of these. For the last one the window list matters most, because a program that refuses to close is often held open by a dialog, and the dialog's title says which one.

I want one way to ask whether the program has ended and one way to describe a failure. Both go into an unnamed namespace in this source file, because they need only the public calls of `TXSession` and no caller has a use for them. That leaves the class declaration as it is.

`HasEnded` first asks `ProgramRunning` and then `WaitForExit(0)`. The second call is there because the session keeps the program in a `QProcess`, and a `QProcess` learns of an exit only when events are processed or somebody waits on it. I do not want to depend on the polling helper doing that. By its declared contract `WaitForExit` returns false when the program still runs after the given time, so a wait of 0 ms amounts to a poll. Asking `ProgramRunning` first also avoids waiting on a process that is already known to be finished, for which `QProcess::waitForFinished` returns false.

For `Launch` I considered leaving the single long wait and only improving the text, but that keeps the lost time. Searching in slices of `WindowSliceMs`, 1000 ms, inside `WaitUntil` gives the check a place to run without touching `WaitForWindow`. A much shorter slice would be risky, since `WaitForWindow` has to query the window manager through external tools and a slow machine may need a good part of a second for that. The price is that a slice begun just before the deadline may run past `StartTimeoutMs` by up to about one slice, which is harmless for a failure that is already certain.

Inside that loop the window id is examined before the program's state. If the window appears and the program exits immediately afterwards, `Launch` still returns success with the id it found, and `Settle` reports the exit. That keeps each step responsible for its own question.

Take a program that exits at once with status 127 because a shared library is missing, with pid 4242. Under the present lines `Launch` ends with `no window titled "..." from pid 4242 (ended) within` the full timeout, followed by the windows and the output. Under the new lines the first slice finds no window, `HasEnded` is true, and the result starts with `the program ended without a window titled "..."` and goes on with `program (pid 4242): ended with status 127`. The status is new information, and the wait shrinks to roughly one slice.

In the geometry poll the check comes first and makes the condition true, so the poll stops without calling the tools again. Straight after the poll, `Settle` asks `HasEnded` again and returns a failure before it looks at `Place`. This order matters, because `Place` may still hold a valid rectangle from the previous round of the poll, and a dead program must not pass on the strength of it. A window of a running program that keeps moving still passes with its last place.

The picture wait needs a small trick. `GrabClientWhen` accepts only a condition on the image, so I wrap `Painted` in a lambda that also holds once the program has ended. The grab then finishes as soon as the screen is stable, which an area without its window soon is. `Met` is true in that case although nothing was painted, so `Settle` must check `HasEnded` right after the grab, before anything reads `Met`. With the program alive the wrapper evaluates exactly `Painted`, and a chart that never shows up still produces only a warning.

As an example, suppose the program crashes while it draws its first chart. Today `Painted` keeps returning false on the bare desktop, the grab runs for `StartTimeoutMs`, the window's place has changed to an invalid one, and the loop probably goes round again, where the missing geometry is at last reported after a second full wait. If the crash comes near the end of the third round, the loop simply runs out and an empty string comes back. With the new lines both cases return `the program ended while the session waited for its picture`, with `crashed` as the state.

`Failure` puts the pieces together with a single multi-argument `arg` call. This is deliberate: chained calls would search for markers in text that has already been substituted, and a program's output or a window title may well contain something like `%1`. `OrNone` replaces an empty list or empty output by `none`, so a reader does not wonder whether something was cut off. When `wmctrl` itself fails, the text says so and does not pass the failure off as an empty desktop.

`ProgramState` checks for a crash before it reads the exit code, for the same reason that `WaitForNormalExit` does. In `WaitForNormalExit` I change only the timeout message, which keeps its opening words and gains the report. A small race is even useful there: if the program exits between the timeout and the report, the state reads `ended with status 0`, which points to a slow exit and not to a hang.

A check should pin down three things. Launching a program that exits at once, such as `false`, should return a reason containing `ended with status 1` well before `StartTimeoutMs`. A program killed while `Settle` waits on a `Painted` that never holds should give a non-empty result. A running program whose `Painted` never holds should still give an empty one. Callers only test whether the string is empty and print it, as far as I know them, so the longer texts should not disturb them, though a search for checks that compare the wording is still worthwhile.

@@ -4,6 +4,8 @@
  * then Launch, which finds the window id, then Settle, which measures where that window lies. Drag
  * and the client-area grabs translate through the place that Settle stored, so they mean nothing
  * before it. Steps that can fail hand back an empty string on success and the reason otherwise.
+ * Launch and Settle give up soon after the program has ended, since neither its window nor its
+ * picture can come any more.
  */
 #include "ProgramSession.h"
 
@@ -14,6 +16,57 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// How long Launch looks for the window before it checks again that the program still runs.
+constexpr int WindowSliceMs = 1000;
+
+// The wait of 0 ms takes in an exit that the session has not noticed yet.
+bool HasEnded(TXSession &Session)
+{
+    return !Session.ProgramRunning() || Session.WaitForExit(0);
+}
+
+// "running", or the way the program ended.
+QString ProgramState(TXSession &Session)
+{
+    if (!HasEnded(Session))
+        return QStringLiteral("running");
+    // Checked before the exit code, which has no meaning after a crash.
+    if (Session.ExitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(Session.ExitCode());
+}
+
+// Text without the white space around it; "none" tells an empty text from a lost one.
+QString OrNone(const QString &Text)
+{
+    const QString Trimmed = Text.trimmed();
+    return Trimmed.isEmpty() ? QStringLiteral("none") : Trimmed;
+}
+
+// The windows that the window manager lists. They let a reader tell a changed title from a window
+// that was not mapped, and show a dialog that keeps the program open.
+QString WindowList()
+{
+    const auto Windows = TXSession::Run(QStringLiteral("wmctrl"), { QStringLiteral("-lp") });
+    if (!Windows.Ok)
+        return QStringLiteral("wmctrl failed (%1)").arg(OrNone(Windows.Output));
+    return OrNone(Windows.Output);
+}
+
+// Reason, followed by the state of the program, the open windows and the program's output.
+QString Failure(const QString &Reason, TXSession &Session)
+{
+    // One call of arg for all parts, because titles and output may hold a "%1" of their own.
+    return QStringLiteral("%1; program (pid %2): %3; "
+                          "windows (id, desktop, pid, host, title): %4; program output: %5")
+        .arg(Reason, QString::number(Session.ProgramPid()), ProgramState(Session), WindowList(),
+            OrNone(Session.ProgramOutput()));
+}
+
+} // namespace
 
 QString TProgramSession::ProgramUnderTest(const QString &Built)
 {
@@ -47,18 +100,23 @@
     if (!Error.isEmpty())
         return Error;
     const QString Expected = Title.isEmpty() ? ProgramLayout::Title : Title;
-    FWindow = FSession.WaitForWindow(Expected, StartTimeoutMs);
+    // Searched in slices, so that a program that dies at startup is noticed between two of them.
+    TXSession::WaitUntil(
+        [&] {
+            FWindow = FSession.WaitForWindow(Expected, WindowSliceMs);
+            return FWindow != 0 || HasEnded(FSession);
+        },
+        StartTimeoutMs);
     if (FWindow != 0)
         return {};
-    // The list lets a reader tell a changed title from a window that was not mapped.
-    const auto Windows = TXSession::Run(QStringLiteral("wmctrl"), { QStringLiteral("-lp") });
-    return QStringLiteral("no window titled \"%1\" from pid %2 (%3) within %4 ms; "
-                          "windows (id, desktop, pid, host, title): %5; program output: %6")
-        .arg(Expected)
-        .arg(FSession.ProgramPid())
-        .arg(FSession.ProgramRunning() ? QStringLiteral("running") : QStringLiteral("ended"))
-        .arg(StartTimeoutMs)
-        .arg(Windows.Output.trimmed(), FSession.ProgramOutput().trimmed());
+    if (HasEnded(FSession))
+        return Failure(
+            QStringLiteral("the program ended without a window titled \"%1\"").arg(Expected),
+            FSession);
+    return Failure(QStringLiteral("no window titled \"%1\" within %2 ms")
+                       .arg(Expected)
+                       .arg(StartTimeoutMs),
+        FSession);
 }
 
 QString TProgramSession::Settle(const std::function<bool(const QImage &)> &Painted)
@@ -68,6 +126,9 @@
         TWindowPlace Place;
         TXSession::WaitUntil(
             [&] {
+                // Without the program there is no window left to measure.
+                if (HasEnded(FSession))
+                    return true;
                 // Two polls in a row must agree on client area and frame; the first has nothing
                 // valid to agree with.
                 const TWindowPlace Now = TXSession::Place(FWindow);
@@ -77,21 +138,37 @@
                 return Settled;
             },
             StartTimeoutMs);
+        // Checked before the place, which may be a valid one from before the program ended.
+        if (HasEnded(FSession))
+            return Failure(
+                QStringLiteral("the program ended while its window was being measured"), FSession);
         // A window that kept moving until the timeout passes with its last place; a missing client
         // area is what fails.
         if (!Place.Client.isValid())
-            return QStringLiteral("the window manager gives no geometry for the window");
+            return Failure(
+                QStringLiteral("the window manager gives no geometry for the window"), FSession);
         FPlace = Place;
         if (!Painted)
             return {};
-        GrabClientWhen(Painted, &Met, StartTimeoutMs);
+        // The end of the program also ends the grab. Met says nothing about the picture then, so
+        // the program is checked before Met is used.
+        GrabClientWhen(
+            [&](const QImage &Image) { return HasEnded(FSession) || Painted(Image); }, &Met,
+            StartTimeoutMs);
+        if (HasEnded(FSession))
+            return Failure(
+                QStringLiteral("the program ended while the session waited for its picture"),
+                FSession);
         // If the window moved during the grab, the pictures came from its old place, so it is
         // measured again, in at most three rounds.
         if (TXSession::Place(FWindow).Client == Place.Client)
             break;
     }
     if (!Met)
-        qWarning("the chart did not appear within %d ms", StartTimeoutMs);
+        qWarning("%s",
+            qPrintable(Failure(
+                QStringLiteral("the chart did not appear within %1 ms").arg(StartTimeoutMs),
+                FSession)));
     return {};
 }
 
@@ -110,8 +187,9 @@
 QString TProgramSession::WaitForNormalExit(int TimeoutMs)
 {
     if (!FSession.WaitForExit(TimeoutMs))
-        return QStringLiteral("the program still runs %1 ms after the close request")
-            .arg(TimeoutMs);
+        return Failure(QStringLiteral("the program still runs %1 ms after the close request")
+                           .arg(TimeoutMs),
+            FSession);
     // Checked before the exit code, which has no meaning after a crash.
     if (FSession.ExitStatus() != QProcess::NormalExit)
         return QStringLiteral("the program crashed; output: %1").arg(FSession.ProgramOutput());
